A furnace file can only state the least bending radius one thickness at a time. When a line bends everything from 5 to 8 mm at 600, the shop has to write two `min_radius` rows, and a row added later between them is accepted although it contradicts them. Let one line cover a range: `min_radius 5-8 = 600`, blanks around the dash allowed, equal ends meaning a single thickness. A range counts as two rows towards the row limit. Refuse a range written backwards, and refuse a thickness that two lines both cover, naming the earlier line. Single-thickness rows keep their present results and messages.

The radius table is filled by `ReadRow`, which takes the text after `min_radius` as exactly one thickness. It hands that text to `PlainDecimal`, and when no number above 0 comes back it fails with "is not a thickness in mm above 0". So `min_radius 5-8 = 600` on line 3 of `f.txt` ends today with `f.txt:3: 'min_radius 5-8 = 600': '5-8' is not a thickness in mm above 0`.

The workaround is to write the two ends as separate rows, 5 and 8, both with radius 600. This gives the right answers, because the comment on `LeastRadius` describes the table as stepped: a thickness between two rows takes the larger of their radii. With 600 on both sides, 6.5 mm gives 600, and so does everything else from 5 to 8.

What the two rows lose is the intent. Nothing records that they belong together, so a later `min_radius 6 = 700` is accepted without a word. The existing duplicate test compares only for equal thickness, and 6 is neither 5 nor 8. The table then answers 700 at 5.5 mm, because the row at 6 is now the upper neighbour. A shop that meant 600 for the whole stretch gets a different limit and no message.

The stepping rule also suggests the cheapest implementation. A range can be stored as two ordinary `TRadiusRow` entries at its ends, with the same radius. `LeastRadius` needs no change in its code, and neither does the shape of `TFurnace`. That matters because the furnace check calls `LeastRadius` with a body's thickness, and it should not have to know how the file spelled the table.

I considered giving the table rows a low and a high thickness instead. That would change a struct other files can use, and the lookup would need a second kind of comparison, for a result identical to the two-row form. I also considered expanding a range into a row per whole millimetre. That would invent thicknesses the file never mentions and use up the row limit quickly, again without changing any answer inside the range.

For the separator I choose a dash. `PlainDecimal` takes no sign, so a dash has no meaning in a thickness today and cannot be confused with part of a number. A comma would be a poor choice, since `6,5` could be someone's way of writing 6.5, and reading it as two thicknesses would be a silent mistake. Both ends are trimmed, so `5 - 8` means the same as `5-8`.

Parsing goes into a small function, `ThicknessSpan`, which returns a low and a high end, equal for a single thickness. It returns nothing when either end fails to parse or is not above 0. Inputs such as `-6`, `5-`, `0-5` and `5-8-10` are therefore still refused, and with the message they get now. `-6` in particular splits into an empty first end and 6, and the empty end does not parse.

A backwards range such as `8-5` deserves its own message, because both its figures are perfectly good thicknesses and the old wording would mislead. Swapping the ends silently would be friendlier, but a reversed range is often a typing slip, as in `12-1` for `12-15`, and the rest of the reader fails on a doubtful line. Equal ends are harmless: `6-6` simply becomes one row at 6, so it never puts two rows at one thickness into the table.

The duplicate test has to become an overlap test, and it cannot work from `radiusTable` alone, because two rows there do not say whether the stretch between them was claimed. I therefore keep one `TRadiusLine` per line read, holding its span and its line number. This replaces `rowLines_`, whose indices would no longer match the table once a line can produce two rows.

Two spans overlap when the larger of their low ends is not above the smaller of their high ends. That larger low end is also the least thickness both lines cover, so it is the natural figure to report. With `min_radius 5-8 = 600` on line 3 and `min_radius 6 = 700` on line 4, the spans share 6, and the result is `f.txt:4: min_radius 6 given twice (first on line 3)`. The opposite order is caught too: the single row 6 on line 3 and the range on line 4 give the same text.

For two single thicknesses the overlap test reduces to equality, and the shared figure is the thickness itself, so `min_radius 6` followed by `min_radius 6.0` is refused with the message it has now. Ranges that only touch, such as `5-8` and `8-10`, are refused as well, since both lines claim 8 mm. That follows the rule already applied to repeated rows, even where both lines give the same radius.

The row limit needs care. The present test fails when the table already holds `kMaxRadiusRows` entries, which is enough while a line adds one row. With 99 rows present, a range would pass that test and leave 101. I compare the size plus the one or two rows about to be stored against the limit instead. A single thickness is still refused exactly when the table is full, and the overlap check still comes first, so a repeat in a full table still reads as a repeat.

Sorting by thickness stays as it is. Spans never overlap once the file is read, so no other row can fall between the two ends of a range, and they end up next to each other. That is precisely what the stepping rule needs to hold one radius across the range. At a thickness between a range and the next row, say 9 mm with `5-8` at 600 and 10 at 900, the larger radius of 900 holds, exactly as it does for single rows.

The tests should pin down that `5-8` and `5 - 8` give 600 at 5, 6.5 and 8, and no value at 4 or 9 when that line is the whole table and no floor is set. They should cover overlap in both orders, ranges that touch, `8-5`, `6-6`, and the malformed forms with their unchanged message. At the limit, 98 single rows plus a range should be accepted and 99 plus a range refused. A pair of files, one using the range and one using two rows, should yield equal tables.

@@ -6,6 +6,10 @@
  * to ReadRow. The first bad line throws EFurnaceFile with that line's number. Once every line is
  * read, name and process must have been seen, and the table is sorted by thickness, which
  * LeastRadius's binary search needs.
+ *
+ * A min_radius line may name one thickness ("6") or a range of them ("5-8"). A range is kept as
+ * two rows, one at each end with the same radius: the table is stepped, so that radius then holds
+ * at every thickness between them. No two lines may cover the same thickness.
  */
 #include "furnace/furnace_file.h"
 
@@ -61,6 +65,41 @@
   return static_cast<double>(value);
 }
 
+// The thicknesses one min_radius line covers, both ends included; low equals high for a single
+// thickness.
+struct TThicknessSpan {
+  double low = 0;
+  double high = 0;
+};
+
+// A min_radius line as read: what it covers and where it stands in the file.
+struct TRadiusLine {
+  TThicknessSpan span;
+  int line = 0;
+};
+
+// "6" gives 6 to 6; "5-8" and "5 - 8" give 5 to 8; nullopt unless each end is a plain decimal
+// above 0. The ends are returned as written, so "8-5" gives 8 to 5, which ReadRow refuses with a
+// message of its own.
+std::optional<TThicknessSpan> ThicknessSpan(std::string_view text) {
+  // PlainDecimal takes no sign, so a '-' can only stand between two ends. "-6" has an empty first
+  // end and "5-8-10" has "8-10" as its second, so neither passes.
+  const std::size_t dash = text.find('-');
+  const std::optional<double> low = PlainDecimal(Trim(text.substr(0, dash)));
+  const std::optional<double> high =
+      dash == std::string_view::npos ? low : PlainDecimal(Trim(text.substr(dash + 1)));
+  if (!low || !high || !(*low > 0) || !(*high > 0)) return std::nullopt;
+  return TThicknessSpan{*low, *high};
+}
+
+// The least thickness that both spans cover; nullopt when they lie apart. Spans that only touch,
+// 5-8 and 8-10, share 8.
+std::optional<double> FirstShared(const TThicknessSpan& a, const TThicknessSpan& b) {
+  const double first = std::max(a.low, b.low);
+  if (first > std::min(a.high, b.high)) return std::nullopt;
+  return first;
+}
+
 // Case-insensitive lookup; the first matching word wins, so "Tempered" gives
 // TFurnaceProcess::Tempered. The Name functions below index the same arrays by enum value, so each
 // array must follow its enum's order.
@@ -125,8 +164,10 @@
     if (!processLine_) {
       throw EFurnaceFile(source_ + ": no process = line (tempered, annealed or laminated)", 0);
     }
-    // Thicknesses are unique (ReadRow refuses a repeat), so the sorted order is fully fixed.
-    // rowLines_ is left unsorted; it is only read while lines are still coming in.
+    // Thicknesses are unique (ReadRow refuses a repeat), so the sorted order is fully fixed. No
+    // line covers a thickness inside another line's range, so the two rows of a range end up next
+    // to each other. radiusLines_ is left in file order; it is only read while lines are still
+    // coming in.
     std::sort(furnace_.radiusTable.begin(), furnace_.radiusTable.end(),
               [](const TRadiusRow& a, const TRadiusRow& b) { return a.thickness < b.thickness; });
     return furnace_;
@@ -144,7 +185,7 @@
   }
 
   void ReadLine(std::string_view line, std::string_view key, std::string_view value) {
-    // `min_radius 6 = 600`: a row of the table.
+    // `min_radius 6 = 600`: a row of the table; `min_radius 5-8 = 600`: the two rows of a range.
     if (StartsWithIgnoringAsciiCase(key, "min_radius") && key.size() > 10 &&
         (key[10] == ' ' || key[10] == '\t')) {
       ReadRow(line, Trim(key.substr(10)), value);
@@ -223,27 +264,38 @@
   }
 
   void ReadRow(std::string_view line, std::string_view thicknessText, std::string_view value) {
-    const std::optional<double> thickness = PlainDecimal(thicknessText);
-    if (!thickness || !(*thickness > 0)) {
+    const std::optional<TThicknessSpan> span = ThicknessSpan(thicknessText);
+    if (!span) {
       Fail(Quoted(line) + ": " + Quoted(thicknessText) + " is not a thickness in mm above 0");
+    }
+    // Not swapped in silence: "12-1" may well be a slip for "12-15".
+    if (span->low > span->high) {
+      Fail(Quoted(line) + ": " + Quoted(thicknessText) +
+           " runs from the larger thickness to the smaller");
     }
     const std::optional<double> radius = PlainDecimal(value);
     if (!radius || !(*radius > 0)) {
       Fail(Quoted(line) + ": " + Quoted(value) + " is not a length in mm above 0");
     }
-    // Thicknesses are compared as numbers, so "6" and "6.0" count as the same row.
-    for (std::size_t k = 0; k < furnace_.radiusTable.size(); ++k) {
-      if (furnace_.radiusTable[k].thickness == *thickness) {
-        Fail("min_radius " + Figure(*thickness) + " given twice (first on line " +
-             std::to_string(rowLines_[k]) + ")");
-      }
-    }
+    // Thicknesses are compared as numbers, so "6" and "6.0" count as the same row. The lines are
+    // compared by what they cover, not by their rows: 6 after 5-8 is a repeat, though the table
+    // has no row at 6. The figure named is the least thickness that both lines cover.
+    for (const TRadiusLine& earlier : radiusLines_) {
+      const std::optional<double> shared = FirstShared(earlier.span, *span);
+      if (shared) {
+        Fail("min_radius " + Figure(*shared) + " given twice (first on line " +
+             std::to_string(earlier.line) + ")");
+      }
+    }
+    // A range takes a row at each end; one with equal ends, "6-6", is a single thickness.
+    const std::size_t rows = span->low == span->high ? 1 : 2;
     // A duplicate is reported before the row limit, so a repeat among 100 rows reads as a repeat.
-    if (furnace_.radiusTable.size() == kMaxRadiusRows) {
+    if (furnace_.radiusTable.size() + rows > kMaxRadiusRows) {
       Fail("more than " + std::to_string(kMaxRadiusRows) + " min_radius rows");
     }
-    furnace_.radiusTable.push_back({*thickness, *radius});
-    rowLines_.push_back(lineNo_);
+    furnace_.radiusTable.push_back({span->low, *radius});
+    if (rows == 2) furnace_.radiusTable.push_back({span->high, *radius});
+    radiusLines_.push_back({*span, lineNo_});
   }
 
   std::string source_;
@@ -252,8 +304,9 @@
   // The first line each key was seen on; empty until then.
   std::optional<int> nameLine_, processLine_, bendAsLine_, directionLine_;
   std::array<std::optional<int>, kFurnaceRuleCount> limitLines_{};
-  // Runs parallel to radiusTable, in file order, while lines are being read.
-  std::vector<int> rowLines_;
+  // One entry per min_radius line of the table, in file order. Not parallel to radiusTable: a
+  // range is one entry here and two rows there.
+  std::vector<TRadiusLine> radiusLines_;
 };
 
 }  // namespace
@@ -282,6 +335,8 @@
 // Example with rows 5→700, 6→600, 8→500: thickness 7 finds the row at 8 (500); that is not exact,
 // so the row at 6 also counts, and 600 holds. With a floor of 650 the result is 650. Thickness 6
 // gives 600, and 4 gives none. With no table, the floor alone is returned, which may be none.
+// A range in the file, 5-8→600, is the rows 5→600 and 8→600 here, so 5, 6.5 and 8 all give 600.
+// With a further row 10→900, thickness 9 lies between the range and that row and gives 900.
 std::optional<double> LeastRadius(const TFurnace& furnace, double thickness) {
   const std::optional<double>& floor = furnace.Limit(TFurnaceRule::MinRadius);
   const std::vector<TRadiusRow>& table = furnace.radiusTable;
